`FindChapterAudio` describes a title's audio, but it lets packets that lie outside that audio influence the result. If the stream after the title has another LPCM layout, `formatChangeChapter` can name the last chapter although the title's own audio has already ended. Likewise, `emphasis` becomes true when the flagged packets all lie before the audio's start or after its end. Both results should describe the title's audio as `starts` and `frames` delimit it, so that a clean title is not reported as changing format or carrying pre-emphasis. Real changes and flags inside the title must still be reported.

The loop reads on past the title's last byte, because a title's own audio may be muxed after its video. It stops once the end has been cut and `frames` has reached that cut. The first packet with which this can be noticed therefore often belongs to whatever follows the title. At present that packet meets the `SameLayout` check first, and only then the check against `cutter.Cuts().back()`. If its layout differs, the loop over `cutBytes` finds that every chapter starts at or before its position, so `changeChapter` becomes the last chapter.

Take 16-bit stereo, where a group is 4 bytes and one frame, with packets of 2000 bytes, so 500 frames each. Suppose the end is cut at 48200, and the next packet arrives with `frames` at 48500 and a 24-bit layout. The present order reports a format change in the last chapter, although all 48200 frames up to the end are already there. If the end check comes first, 48500 >= 48200 ends the loop and `changeChapter` stays 0. Had the same packet arrived at 48000, the title would really be 200 frames short, and the change is still reported.

Reordering alone misses one case. The cutter only receives packets that pass the layout check, so if the first packet at or after the title's last byte already has another layout, the end is never cut. `NextStartByte()` is then still non-negative and the end check cannot fire. In that situation I compare `packet.position` with `cutBytes.back()`: a packet at or past that byte belongs to what follows, so the loop ends without naming a chapter. I considered passing the packet to the cutter first, but its frame count and clock are meant for one rate and group size, so feeding it another layout is the wrong way round. `end` then falls back to the whole groups read, exactly as it does now.

The emphasis flag has a similar cause: it is a plain OR over every packet that reaches the bottom of the loop. The packet with which the end is cut is one of them, even when the cut goes right before it. With 96 unflagged packets the title has 48000 frames. A flagged packet that starts a new clock at the title's end gives a cut at 48000, yet `emphasis` turns true. Packets read before the first chapter's cut have the same effect at the other end.

I cannot decide this packet by packet, because `start` and `end` are settled only after the loop, and a cut may fall before or after the packet that reveals it. So I record the frame spans that carry the flag and test them against `start` and `end` when both are known. In the example the span is 48000 to 48500, which shares no frame with 0 to 48000, so the result is false. Remembering only the first flagged frame would not do: an early flagged packet before `start` would hide a later one inside the title.

Packets need not end on group boundaries, so a span begins at the group its packet starts in and ends after the last group it touches. Flagged bytes in a group split between two packets therefore still count. Consecutive flagged packets merge into one span, which leaves a single entry for a stream flagged throughout. The overlap test compares the larger begin with the smaller end, so an empty title yields false even if a span surrounds that point.

The caller passes the title's first LPCM stream and probably shows these fields in a listing; neither the signature nor the struct has to change. Tests should pin a layout change after the end cut, one at the title's last byte before any end cut, and one inside a chapter that is still reported. For emphasis they should cover a flagged packet just past the end, one wholly before the first cut, and one inside the title. It still has to be checked that the conversion's own messages agree with this at the title's end.

@@ -3,6 +3,33 @@
 #include "disc/Disc.h"
 #include "dvd/ChapterCutter.h"
 #include "dvd/LpcmLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Frames of a track, from `begin` up to but not including `end`.
+struct TFrameSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Adds a span that begins no earlier than the last one, joined to it where they touch.
+void AddSpan(std::vector<TFrameSpan>& spans, const TFrameSpan& span) {
+    if (!spans.empty() && span.begin <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, span.end);
+    else
+        spans.push_back(span);
+}
+
+// Whether any span shares a frame with those from `begin` up to `end`.
+bool AnyWithin(const std::vector<TFrameSpan>& spans, int64_t begin, int64_t end) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TFrameSpan& span) {
+        return std::max(span.begin, begin) < std::min(span.end, end);
+    });
+}
+
+} // namespace
 
 std::optional<TChapterAudio> FindChapterAudio(const TDisc& disc, const TDiscTitle& title,
                                               const TDiscAudio& audio) {
@@ -28,19 +55,23 @@
     const int64_t groupBytes = decoder.GroupBytes(), groupFrames = decoder.GroupFrames();
     TChapterCutter cutter(cutBytes, format.sampleRate, static_cast<int>(groupFrames));
     int64_t bytes = 0;
-    bool emphasis = false;
+    std::vector<TFrameSpan> emphasised; // in the frames of the track, as the cuts are
     int changeChapter = 0;
     do {
         const int64_t frames = bytes / groupBytes * groupFrames;
-        // The track ends at a change of format, as a conversion's does, and the title where its end was cut.
+        // The title ends where its end was cut, and the track at a change of format, as a conversion's does.
+        const bool endCut = cutter.NextStartByte() < 0;
+        if (endCut && frames >= cutter.Cuts().back())
+            break;
         if (!packet.format.SameLayout(format)) {
+            // Past the title's last byte, its end not cut yet: the audio of what follows the title.
+            if (!endCut && packet.position >= cutBytes.back())
+                break;
             for (size_t k = 0; k < title.chapters.size(); ++k)
                 if (cutBytes[k] <= packet.position)
                     changeChapter = static_cast<int>(k) + 1;
             break;
         }
-        if (cutter.NextStartByte() < 0 && frames >= cutter.Cuts().back())
-            break;
         if (cutter.NextStartByte() >= 0) {
             const size_t found = cutter.Cuts().size();
             cutter.OnPacket(packet, frames, demuxer.WatchedVideoStart());
@@ -48,7 +79,9 @@
                 demuxer.WatchVideoStart(cutter.NextStartByte());
         }
         bytes += packet.size;
-        emphasis = emphasis || packet.format.emphasis;
+        // Up to the end of the last group the packet has bytes of.
+        if (packet.format.emphasis)
+            AddSpan(emphasised, {frames, (bytes + groupBytes - 1) / groupBytes * groupFrames});
     } while (demuxer.NextPacketOf(id, packet));
     if (demuxer.ReadFailed())
         return std::nullopt;
@@ -58,7 +91,8 @@
     if (cuts.size() == cutBytes.size())
         end = std::min(end, cuts.back());
     const int64_t start = cuts.empty() ? end : std::min(cuts.front(), end);
-    TChapterAudio found{format.sampleRate, {}, end - start, emphasis, changeChapter};
+    TChapterAudio found{format.sampleRate, {}, end - start, AnyWithin(emphasised, start, end),
+                        changeChapter};
     for (size_t k = 0; k < title.chapters.size(); ++k)
         found.starts.push_back(k < cuts.size() ? std::min(cuts[k], end) - start : end - start);
     return found;
